GBK conversion on the POSIX builds depends on iconv knowing the encoding by the name CP936. Where iconv lacks that name but does offer GBK, no text converts at all: encoding yields nothing, decoding loses the whole text, and valid non-ASCII GBK is reported as invalid. Such systems should convert through iconv's GBK instead. The euro sign must keep its place there as the single byte 0x80 when writing, reading and checking text, and the reported offset of an unconvertible character must still count from the start of the whole input. Systems that know CP936 should behave as before.

The Converter constructor makes one iconv_open call with the names it receives, and both thread_local converters pass kDiskEncoding, which is "CP936". If iconv does not know that name, cd_ holds the invalid descriptor and ok() is false for the life of the thread. There is no second attempt, although plain GBK is nearly the same encoding and an iconv may well offer it under that name.

The consequences are severe for such a small cause. Convert returns std::nullopt as soon as ok() is false, so ToGbk refuses even "A", and it leaves *bad_at untouched. FromGbk returns a plain std::string, so it probably has only an empty string to give back, and the caller cannot tell that from an empty input. In gbk.cpp, IsGbk accepts ASCII by itself and asks IsGbkText for the rest, so valid Chinese text would count as not being GBK.

The obvious answer is to try "GBK" when "CP936" fails, but the name alone is not enough. The comment on kDiskEncoding says what separates the two: CP936 has the euro sign at 0x80. With a plain GBK table, a price containing that byte would decode to U+FFFD, and IsGbkText would reject it. The header promises the same text for the same bytes as the Windows build, so the fallback has to supply the euro sign itself.

I let the constructor take a direction instead of two names, because the fallback must replace the GBK side whichever end it is on. A small static Open puts the names in the right order. The constructor tries kDiskEncoding first and tries kPlainEncoding only if that fails, and plain_ becomes true only when the second attempt succeeds. Each direction decides for itself, which matters because an iconv may be able to read GBK without being able to write it.

For decoding, I cannot simply split the input at every 0x80, because that value is also a legal second byte of a GBK pair. The safe place to look is where iconv stops, since src then points at the start of the sequence it could not convert. If plain_ is set and that byte is 0x80, the lossy branch of Convert appends kEuroUtf8 instead of kReplacement, and then steps over one byte as it already does. Converts needs the same rule: it skips such a byte and goes on, and any other bad sequence still returns false. This relies on the plain table rejecting 0x80 as a first byte, which I expect but which should be checked on the target systems.

Encoding needs the opposite approach. Waiting for an error is not reliable there, because some GBK tables may assign the euro sign a two-byte code, and iconv would then succeed with bytes that differ from the CP936 ones. So ToGbk looks for kEuroUtf8 before converting, converts the stretches between the euro signs, and writes kEuroByte for each one. Searching for the bytes is safe in UTF-8, because a complete character's sequence cannot begin in the middle of another valid character.

Splitting has one side effect that callers would notice if I ignored it. Convert reports bad_at relative to the stretch it was given, so ToGbk has to add the start of that stretch. Take a euro sign followed by an emoji, which GBK lacks: the euro sign occupies bytes 0 to 2, the second stretch starts at 3, and Convert reports 0 within it. The caller must receive 3. The addition is safe because plain() is true only for an open converter, and a strict failure on an open converter always stores the offset first when bad_at is given.

Consider an iconv that knows only GBK. For the bytes "A\x80" followed by "B", the present code cannot open a converter, so IsGbkText gives false and the text is lost. With the fallback, iconv converts "A", stops at 0x80, the euro sign is appended, and "B" follows, so the result is "A€B" and IsGbkText gives true. In the other direction, "A€" gives std::nullopt today and becomes the two bytes "A" and 0x80.

Where CP936 opens, plain_ stays false. IsPlainEuro is then false for every byte, and ToGbk makes the same single Convert call that it makes now. Where neither name opens, plain_ is false as well, so the failure is the same as today. A plain GBK table may still differ from CP936 in a few rare characters. I accept that, because the alternative on those systems is no conversion at all.

A test should pin down the euro sign alone, at both ends of a text, and twice in a row, in both directions. It should also cover a pair whose second byte is 0x80, which must remain one character, and the offset of a bad character after a euro sign. These expectations hold for CP936 too, so the same cases can run on every POSIX system that can convert in both directions.

@@ -12,11 +12,21 @@
 
 // Windows' name for the encoding: the same as GBK, with 0x80 as the euro sign.
 constexpr const char* kDiskEncoding = "CP936";
+// Tried when iconv does not know kDiskEncoding. It has no character at 0x80, and its table may
+// put the euro sign elsewhere, so with it the euro sign is converted here and not by iconv.
+constexpr const char* kPlainEncoding = "GBK";
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";     // U+20AC in UTF-8
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // From UTF-8 to GBK, or from GBK to UTF-8 when to_gbk is false.
+  explicit Converter(bool to_gbk) : cd_(Open(kDiskEncoding, to_gbk)) {
+    if (ok()) return;
+    cd_ = Open(kPlainEncoding, to_gbk);
+    plain_ = ok();
+  }
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -24,6 +34,8 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+  // Whether it is open with kPlainEncoding, kDiskEncoding being unknown to iconv.
+  bool plain() const { return plain_; }
 
   // Whether the whole text converts, without keeping what it converts to.
   bool Converts(std::string_view in) {
@@ -36,13 +48,17 @@
       char* dst = buffer;
       std::size_t dst_left = sizeof buffer;
       if (::iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) return true;
-      if (errno != E2BIG) return false;
+      if (errno == E2BIG) continue;
+      if (!IsPlainEuro(*src)) return false;
+      ++src;
+      --src_left;
     }
     return true;
   }
 
   // Strict: nothing when a sequence cannot be converted, *bad_at then tells where it starts.
-  // Lossy: such a sequence's first byte becomes U+FFFD and the conversion goes on.
+  // Lossy: such a sequence's first byte becomes U+FFFD (the euro sign, when it is plain GBK's
+  // missing 0x80) and the conversion goes on.
   std::optional<std::string> Convert(std::string_view in, bool lossy, std::size_t* bad_at = nullptr) {
     if (!ok()) return std::nullopt;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,7 +83,7 @@
         return std::nullopt;
       }
       out.resize(used);
-      out.append(kReplacement);
+      out.append(IsPlainEuro(*src) ? kEuroUtf8 : kReplacement);
       used = out.size();
       out.resize(used + src_left * 2 + 8);
       ++src;
@@ -78,24 +94,49 @@
   }
 
  private:
+  static iconv_t Open(const char* gbk_name, bool to_gbk) {
+    return to_gbk ? ::iconv_open(gbk_name, "UTF-8") : ::iconv_open("UTF-8", gbk_name);
+  }
+
+  // Whether a GBK byte that iconv stopped at is the euro sign that kPlainEncoding lacks.
+  bool IsPlainEuro(char byte) const { return plain_ && byte == kEuroByte; }
+
   iconv_t cd_;
+  bool plain_ = false;
 };
 
 // One of each per thread, kept: opening a converter loads the conversion module, which costs
 // far more than converting a name.
 Converter& ToGbkConverter() {
-  thread_local Converter converter(kDiskEncoding, "UTF-8");
+  thread_local Converter converter(/*to_gbk=*/true);
   return converter;
 }
 Converter& FromGbkConverter() {
-  thread_local Converter converter("UTF-8", kDiskEncoding);
+  thread_local Converter converter(/*to_gbk=*/false);
   return converter;
 }
 
 }  // namespace
 
 std::optional<std::string> ToGbk(std::string_view utf8, std::size_t* bad_at) {
-  return ToGbkConverter().Convert(utf8, /*lossy=*/false, bad_at);
+  Converter& converter = ToGbkConverter();
+  if (!converter.plain()) return converter.Convert(utf8, /*lossy=*/false, bad_at);
+  // Plain GBK: convert what lies between the euro signs, and write those as 0x80.
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t euro = utf8.find(kEuroUtf8, start);
+    const std::optional<std::string> part =
+        converter.Convert(utf8.substr(start, euro - start), /*lossy=*/false, bad_at);
+    if (!part) {
+      if (bad_at != nullptr) *bad_at += start;  // it counts from the start of the part
+      return std::nullopt;
+    }
+    out.append(*part);
+    if (euro == std::string_view::npos) return out;
+    out.push_back(kEuroByte);
+    start = euro + kEuroUtf8.size();
+  }
 }
 
 std::string FromGbk(std::string_view gbk) {
